The history document tests check the figures of a few currencies, such as the pound, the euro and the dollar. A currency dropped from the document, a wrong day in the middle of the list or a bad figure for any other currency could pass unnoticed, although the rate menu's trend and chart rely on all of them. The history tests should check documents in full: every day of the feed, every currency of the base's page in page order, and one correct rate or gap per day. They should do this for every offered base.

The history document promises more than its tests hold it to. It lists the feed's days oldest first, names the currencies of the base's page in page order, and gives each of them one number a day, or null where there is none. The present checks sample this. The yen-based document is examined through its "EUR" name, the absence of "JPY", the pound's series and the euro's first figure. The one-day document is examined through its list of days and the dollar alone.

Sampling leaves real room for mistakes. If the builder lost the Swedish krona from the yen-based document, the pound's series would still have its 64 entries and the euro's first figure would still be right. If one series in the middle of the document were shifted by a day, nothing near the pound or the euro would show it. The chart that reads this document would be wrong all the same.

The one-day feed shows the gap with concrete values. Today the closing assertion compares `ratesOf(json, "USD")` with a vector holding 1.0852, and a document with that one series and no other would satisfy it. With the full check, the same document fails, because the keys of "names" and "rates" no longer match the currencies that `PageCurrencies` gives for the euro. A correct document passes both, since the dollar per euro is 1.0852 divided by 1.

I want one function, `expectWholeHistory`, that takes a document, the feed's rates, the offered currencies and the base, and checks everything the document should contain. Each history test can then call it beside its own specific assertions, which stay as they are. Those assertions spell out literal figures and texts, so they still guard against a mistake in the helper itself.

For the currency lists I need the keys of an object, which `ratesOf` does not provide because it must be told which code to look for. `keysOf` collects them in document order. For `"names": {"AUD": "Australian Dollar", "EUR": "Euro"}` it gives AUD and EUR, because it looks for a quote followed by a colon and a space, and takes the text back to the previous quote. It starts at the opening brace, so the key of the object itself is not among the results. A missing object gives an empty vector, which the comparison then reports.

A JSON library would be the more general tool, but it would add a dependency to a test whose documents have one fixed layout. Stored fixtures compared byte for byte would be another way, but there would have to be one per base, and a mismatch would show two long texts instead of a currency and a day. A small reader plus a computed expectation gives a much more useful failure, and `SCOPED_TRACE` adds the base, the code and the date to it.

The expected figures deserve some care. `CrossRate` already computes units of one currency per unit of another on a given day, and the document is probably built with it. Using it as the expectation could therefore repeat a mistake instead of finding it. I prefer `feedCross`, which divides two `feedRate` results, so it rests only on the rates read from the feed. `feedRate` dereferences the result of `perEuro` unchecked, so `feedCross` first makes sure that both codes are quoted, treating the euro as always quoted, and returns NaN otherwise.

The list of currencies is a different matter. The document is meant to cover exactly what the page for the same base lists, so `PageCurrencies` is the right authority there, including any row that the page leaves out because its figures do not fit. I compare "names" with it in order, since page order is part of what the document promises. No such order is stated for "rates", so I sort both sides before comparing those keys. That still catches a missing, extra or repeated series without fixing an order that nobody relies on.

Gaps are the main edge case. In the feed of the yen test, the pound has no rate on 2020-12-09 and the yen has none on 2020-12-08. Seen from the yen, `feedCross` gives NaN for the pound alone on the 9th and for every currency on the 8th. Seen from the pound, the roles are swapped: the whole of the 9th is empty, and on the 8th only the yen is missing. Checking both bases pins down that a currency's gap stays its own while the base's gap affects all the series. The same loop demands a real number everywhere else, because a NaN never satisfies `EXPECT_NEAR`.

Figures are compared through `expectClose`, since the document carries ten significant digits and not the full double. The tolerance is relative, which matters once every base is covered: one rupiah buys a very small fraction of a pound, and a fixed tolerance might accept almost anything there. Before indexing into a series I compare its size with the number of days and skip the series if they differ, so a short one gives a clear failure and no read past its end.

The complete history feed quotes every currency on every day, so a new test can go through all 33 offered bases. Each document must open with its own base and the source, must hold no null, and must pass the full check. With 32 currencies and 64 days per base that comes to 67,584 comparisons, which is modest work for arithmetic on strings already in memory.

The test for a currency missing from the newest day reads the history through `RateSitePages`, so its input is a whole HTTP response. The helper can take `history->bytes` directly, because it searches for the members by name and does not care about the headers in front. That also confirms that the served document is complete, and not merely that "RUB" is absent from it. Only the tests change, and the one further include needed is `<algorithm>`, for `std::sort`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -52,6 +53,23 @@
     return values;
 }
 
+// The keys of the document's object `member` ("names" or "rates"), in document order.
+std::vector<std::string> keysOf(const std::string& json, const std::string& member) {
+    const size_t found = json.find("\"" + member + "\": {");
+    // A missing object gives an empty vector, which the comparison with the page then reports.
+    if (found == std::string::npos) return {};
+    // The search begins at the opening brace, past the object's own key. Neither display names
+    // nor rates hold a brace, so the first closing one ends the object.
+    const size_t open = json.find('{', found);
+    const size_t close = json.find('}', open);
+    std::vector<std::string> keys;
+    for (size_t end = json.find("\": ", open); end < close; end = json.find("\": ", end + 1)) {
+        const size_t quote = json.rfind('"', end - 1);
+        keys.push_back(json.substr(quote + 1, end - quote - 1));
+    }
+    return keys;
+}
+
 // Ten significant digits: the document's figures agree with the feed's to one part in 10^9.
 void expectClose(double shown, double expected) {
     // The tolerance is relative to the expected value: for an expected 0.0072 it allows a
@@ -63,6 +81,49 @@
     // The euro is the feed's reference, so its rate per euro is 1. Any other code must be quoted
     // on that day, since perEuro's result is dereferenced unchecked.
     return code == "EUR" ? 1.0 : *day.perEuro(code);
+}
+
+// Units of `code` for one unit of `base` by the feed's own figures, NaN when the day lacks either.
+double feedCross(const ReferenceDay& day, const std::string& code, const std::string& base) {
+    const auto quoted = [&day](const std::string& c) {
+        return c == "EUR" || day.perEuro(c).has_value();
+    };
+    return quoted(code) && quoted(base) ? feedRate(day, code) / feedRate(day, base) : NAN;
+}
+
+// Checks all of a history document: the feed's days, the currencies of the base's page, and for
+// each currency one rate a day, null exactly where the feed has none.
+void expectWholeHistory(const std::string& json, const ReferenceRates& rates,
+                        const std::vector<SiteCurrency>& offered, const std::string& base) {
+    SCOPED_TRACE("base " + base);
+    std::string days;
+    for (const ReferenceDay& day : rates.days)
+        days += (days.empty() ? "\"" : ", \"") + day.date + "\"";
+    EXPECT_NE(json.find("\"days\": [" + days + "]"), std::string::npos);
+
+    std::vector<std::string> codes;
+    for (const SiteCurrency* currency : PageCurrencies(rates, offered, base))
+        codes.push_back(currency->code);
+    EXPECT_EQ(keysOf(json, "names"), codes);
+    // Page order is promised for "names" only, so the keys of "rates" are compared sorted.
+    std::vector<std::string> charted = keysOf(json, "rates");
+    std::sort(charted.begin(), charted.end());
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(charted, codes);
+
+    for (const std::string& code : codes) {
+        const std::vector<double> values = ratesOf(json, code);
+        EXPECT_EQ(values.size(), rates.days.size()) << code;
+        if (values.size() != rates.days.size()) continue;
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(code + " on " + rates.days[i].date);
+            const double expected = feedCross(rates.days[i], code, base);
+            if (std::isnan(expected))
+                EXPECT_TRUE(std::isnan(values[i])) << values[i];
+            else
+                expectClose(values[i], expected);
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +188,10 @@
     EXPECT_NE(json.find("\"EUR\": \"Euro\""), std::string::npos);
     // The base appears neither in "names" nor in "rates".
     EXPECT_EQ(json.find("\"JPY\": "), std::string::npos) << "the base is left out";
+    expectWholeHistory(json, rates, offered, "JPY");
+    // Seen from the pound the gaps swap roles: 2020-12-09 is empty for every currency, 2020-12-08
+    // for the yen alone.
+    expectWholeHistory(BuildHistoryDocument(rates, offered, "GBP"), rates, offered, "GBP");
 
     const std::vector<double> pounds = ratesOf(json, "GBP");
     ASSERT_EQ(pounds.size(), 64u);
@@ -143,6 +208,21 @@
     expectClose(euros[0], 1 / feedRate(rates.days[0], "JPY"));
 }
 
+TEST(HistoryDocument, EveryOfferedBaseHasAWholeHistory) {
+    const ReferenceRates rates = read(HistoryFeed());
+    const std::vector<SiteCurrency> offered = OfferedCurrencies(rates, CurrencyNames("en"));
+    ASSERT_EQ(offered.size(), 33u); // 32 and the euro
+    for (const SiteCurrency& base : offered) {
+        const std::string json = BuildHistoryDocument(rates, offered, base.code);
+        EXPECT_TRUE(json.starts_with("{\"base\": \"" + base.code +
+                                     "\", \"source\": \"European Central Bank\",\n"))
+            << json.substr(0, 200);
+        // The feed quotes every currency on every day, so no base has a gap.
+        EXPECT_EQ(json.find("null"), std::string::npos) << base.code;
+        expectWholeHistory(json, rates, offered, base.code);
+    }
+}
+
 TEST(HistoryDocument, ACurrencyTheNewestDayLacksIsNotOffered) {
     const ReferenceRates rates = read(WithoutEntry(HistoryFeed(), "2020-12-10", "RUB"));
     const RateSitePages pages(rates, false, CurrencyNames("en"));
@@ -153,6 +233,8 @@
     const PreparedResponse* history = pages.find("/d/USD/history.json");
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->bytes.find("RUB"), std::string::npos);
+    // The other currencies are all served, with every day.
+    expectWholeHistory(history->bytes, rates, OfferedCurrencies(rates, CurrencyNames("en")), "USD");
     EXPECT_NE(history->bytes.find("\r\nContent-Type: application/json; charset=utf-8\r\n"),
               std::string::npos);
     EXPECT_NE(pages.find("/d/HRK/history.json"), nullptr);
@@ -168,4 +250,5 @@
     // A one-day feed yields a single day, and against the euro the dollar shows the feed's figure
     // unchanged.
     EXPECT_EQ(ratesOf(json, "USD"), std::vector<double>{1.0852});
-}
+    expectWholeHistory(json, rates, OfferedCurrencies(rates, CurrencyNames("en")), "EUR");
+}
